The worst case can come out too low without saying so. If a figure cannot be computed for one of the loads, that load is dropped and the others' worst is reported as the worst of all. If the ripple cannot be computed or is unbounded, the peaks fall back to the sine alone. A band top that is infinite, NaN, zero or negative is not handled at all. People buy parts by these figures. In the first case I want NaN with the load that failed and no frequency. An uncomputable ripple should give NaN peaks, an unbounded one infinite peaks, and an unusable band top NaN figures.

The promise behind these figures is that what cannot be computed is NaN. `Sweep` and `OverThePeriod` both break it in the dangerous direction, because they replace a missing value with a smaller one that looks perfectly ordinary. A designer who sees NaN knows to stop, while one who sees a plausible peak current buys an inductor by it.

The first leak is in `Sweep`. For each load it picks the grid index `at` with a plain `>` comparison, and when the value there is NaN it executes `continue`. The load then contributes nothing to that figure. If another load has a value, the result carries that load's number and name, and nothing tells the reader that the comparison was incomplete.

The order of the loads does not help. `worst` starts with NaN in every value, and the final test is `!(best <= worst[figure].value)`, which is true whenever the stored value is NaN. So NaN means "nothing yet" there, and a failed load looks exactly like a load that has not been visited.

Take the loads 0 ohm and 4 ohm, where the response needs a positive resistance and gives NaN for the first. Suppose the 4 ohm load peaks at 3 A. Under the present lines the 0 ohm load is skipped and the answer is 3 A at 4 ohm, in either order. Under the new lines it is NaN with the 0 ohm load, again in either order.

The same comparison also treats NaN unevenly within one load. With grid values 2, NaN, 5 the NaN loses its comparison and 5 wins, as if all three were known. With NaN, 2, 5 the index stays at 0, because nothing compares greater than NaN, and the whole load is dropped. I want one rule for both: a NaN at any grid frequency means that this load has no largest value for this figure. A small helper, `HighestInGrid`, returns the index of the largest value or `nullopt`, and it keeps the first of equal values as the present loop does.

To make a failure stick, `worst` has to start from something other than NaN. Negative infinity is the natural start for a maximum, and NaN is then free to mean "could not be computed". Once a figure is NaN, later loads skip it, so the load stored with it is the first one that failed. The closing comparison can become a plain `>`, since `best` starts from a grid value that is not NaN and `GoldenMax` only replaces it with something greater.

I considered storing the frequency where the NaN was found. I leave `f_Hz` as NaN instead, because that is what a figure no load can provide already has today, and because an uncomputable load usually fails across the whole band, where the first grid frequency would suggest a meaning it does not have. The load is the useful part, since it tells the user which input to look at. Figures that do not apply to the circuit, such as the Zobel's power without a network, probably stay NaN as they are now.

The second leak is in the ripple. `LargestWithSine` folds the 41 indices with `std::max(best, ...)`, and `std::max` keeps its first argument when the second is NaN, so an index without a value is passed over. If all of them are NaN, `best` is still negative infinity, and `OverThePeriod` sees a result that is not finite and returns the amplitude of the sine. That fallback also catches positive infinity, so a ripple without bound is reported as no ripple at all.

With `a` = 3, `b` = 0 and a track that is NaN throughout, the present code returns 3, the sine alone, and the new code returns NaN. If only the value at the last index is NaN and the others are 0.5, the present code returns 3 times 0.95 plus 0.5, which is 3.35, from the index just below the top. The true peak may well be at the missing index, so NaN is the right answer there too.

The fallback does have one legitimate use: when the phasor itself is NaN or infinite, the amplitude is the correct answer. I keep that by testing `amplitude` before the track is consulted. After that check `a` and `b` are finite, so a NaN inside the loop can only come from the track, and the check in `LargestWithSine` can be made on the sum. An infinite excursion goes through `std::max` normally and comes out as infinity. Finite input takes the same arithmetic in the same order as before. A null excursion still means that the ripple was left out on purpose and still gives the sine alone.

The third case is the top of the band. `Sweep` takes `std::log10(band_Hz / kBandBottom_Hz)`, multiplies it by `kPerDecade`, rounds it up and casts it to `int`. For an infinite `band_Hz` the cast receives infinity, for 0 it receives negative infinity, and for NaN or a negative number it receives NaN. Converting any of those to `int` is undefined behaviour in C++, so the number of steps could be anything. A check before that arithmetic returns NaN for every figure, with the first load given. `cases` cannot be empty there, because `WorstCase` falls back to the nominal load and probably sweeps the open loads only when there are some.

The open output needs the same check a second time. After its sweep, a lossless circuit gets positive infinity at `f0` when `f0` lies in the band, and an infinite `band_Hz` passes `f0 <= band_Hz`. Without the check, the open output would claim an unbounded resonance while every other figure says that the band is unusable. I deliberately do not reject a positive, finite top below `kBandBottom_Hz`: a filter with such a low cut-off is a legitimate input, and turning its ratings into NaN would take an answer away from someone who has one today. That path stays as it is.

The callers should cope with this. The ratings store the whole result, and the inductor's curve iteration reads `inductorPeak_A.value` and is documented to end with NaN when a current cannot be computed. What they will notice is NaN or infinity where a low number stood before. Whether the report prints a NaN figure clearly still has to be checked.

Tests should pin the two loads in both orders, checking the NaN value, the failed load and the NaN frequency, and a lone 4 ohm load should keep its present figures. The band needs infinity, NaN, 0 and a negative number, with the infinite one also run on a lossless open output. The ripple is harder to reach from outside: a lossless bridge whose common mode resonates exactly at the switching frequency is a candidate, but whether rounding lets it land on the resonance has to be tried.

@@ -111,8 +111,14 @@
         const TModulationNodes& nodes = ModulationNodes();
         const double cosine = std::fabs(b);
         double best = -std::numeric_limits<double>::infinity();
-        for (std::size_t k = 0; k <= kModulationSteps; ++k)
-            best = std::max(best, a * nodes.sine[k] + cosine * nodes.cosine[k] + values_[k]);
+        for (std::size_t k = 0; k <= kModulationSteps; ++k) {
+            const double h = a * nodes.sine[k] + cosine * nodes.cosine[k] + values_[k];
+            // An index without a value may be the largest: std::max would
+            // pass over it.
+            if (std::isnan(h))
+                return kNaN;
+            best = std::max(best, h);
+        }
         if (!(cosine > 0))
             return best; // h is linear on each piece: at an index
         for (std::size_t k = 0; k < kModulationSteps; ++k) {
@@ -205,13 +211,15 @@
 };
 
 // The largest over the sine's phase of |X| sin(theta + phi) plus the
-// ripple's excursion at m = sin theta (none: the sine alone).
+// ripple's excursion at m = sin theta (none: the sine alone). A sine that is
+// NaN or without bound stays so whatever the ripple. With a finite sine, an
+// excursion that cannot be computed gives NaN and one without bound
+// +infinity: the sine alone would be a peak too low.
 double OverThePeriod(Complex phasor, const TTrack* excursion) {
     const double amplitude = std::abs(phasor);
-    if (excursion == nullptr)
+    if (excursion == nullptr || !std::isfinite(amplitude))
         return amplitude;
-    const double best = excursion->LargestWithSine(phasor.real(), phasor.imag());
-    return std::isfinite(best) ? best : amplitude;
+    return excursion->LargestWithSine(phasor.real(), phasor.imag());
 }
 
 // The figures of the worst case, one load and one frequency, each to be
@@ -288,8 +296,37 @@
     std::vector<double> capacitors_;
 };
 
-// Each figure's largest over the band for the loads given.
+// Whether a band can end at band_Hz: a positive finite frequency. The number
+// of steps of the search cannot be computed from any other.
+bool IsBandTop(double band_Hz) {
+    return std::isfinite(band_Hz) && band_Hz > 0;
+}
+
+// The index of the grid's frequency where `figure` is largest, the first of
+// equals; nullopt when the figure is NaN at any of them, since the largest
+// of the others need not be the largest of all.
+std::optional<std::size_t> HighestInGrid(const std::vector<std::vector<double>>& grid,
+                                         std::size_t figure) {
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const double value = grid[i][figure];
+        if (std::isnan(value))
+            return std::nullopt;
+        if (value > grid[highest][figure])
+            highest = i;
+    }
+    return highest;
+}
+
+// Each figure's largest over the band for the loads given (at least one). A
+// figure that cannot be computed for one of the loads is NaN, with the first
+// such load and no frequency: the worst of the other loads would pass for
+// the worst of all. Without a usable top of the band every figure is NaN.
 std::vector<TWorstFigure> Sweep(const std::vector<TLoadCase>& cases, double band_Hz) {
+    if (!IsBandTop(band_Hz)) {
+        const TLoadCase& first = cases.front();
+        return std::vector<TWorstFigure>(first.Count(), TWorstFigure{kNaN, kNaN, first.Load()});
+    }
     const double decades = std::log10(band_Hz / kBandBottom_Hz);
     const int steps = std::max(1, static_cast<int>(std::ceil(decades * kPerDecade)));
     const auto frequency = [&](double x) { return kBandBottom_Hz * std::pow(10.0, x); };
@@ -299,17 +336,19 @@
         for (int i = 0; i <= steps; ++i)
             grid.push_back(loadCase.Figures(frequency(decades * i / steps)));
         if (worst.empty())
-            worst.assign(loadCase.Count(), TWorstFigure{kNaN, kNaN, loadCase.Load()});
+            worst.assign(loadCase.Count(), TWorstFigure{-std::numeric_limits<double>::infinity(),
+                                                        kNaN, loadCase.Load()});
         for (std::size_t figure = 0; figure < loadCase.Count(); ++figure) {
-            int at = -1;
-            for (int i = 0; i <= steps; ++i)
-                if (at < 0 || grid[static_cast<std::size_t>(i)][figure] >
-                                  grid[static_cast<std::size_t>(at)][figure])
-                    at = i;
+            if (std::isnan(worst[figure].value))
+                continue; // an earlier load failed: this one cannot make up for it
+            const std::optional<std::size_t> highest = HighestInGrid(grid, figure);
+            if (!highest) {
+                worst[figure] = {kNaN, kNaN, loadCase.Load()};
+                continue;
+            }
+            const int at = static_cast<int>(*highest);
             double x = decades * at / steps;
-            const double value = grid[static_cast<std::size_t>(at)][figure];
-            if (std::isnan(value))
-                continue;
+            const double value = grid[*highest][figure];
             double best = value;
             if (std::isfinite(value))
                 best = GoldenMax(
@@ -319,7 +358,7 @@
                     },
                     decades * std::max(0, at - 1) / steps,
                     decades * std::min(steps, at + 1) / steps, value, x, 1e-9 / std::log(10.0));
-            if (!(best <= worst[figure].value))
+            if (best > worst[figure].value)
                 worst[figure] = {best, frequency(std::clamp(x, 0.0, decades)), loadCase.Load()};
         }
     }
@@ -359,8 +398,10 @@
         const double f0 = circuit.bridge ? NaturalFrequency(2 * circuit.L_uH,
                                                             circuit.C_uF + circuit.Cground_uF / 2)
                                          : NaturalFrequency(circuit.L_uH, circuit.C_uF);
-        if (circuit.dcr_ohm + circuit.rdson_ohm == 0 && !circuit.zobel && f0 >= kBandBottom_Hz &&
-            f0 <= band_Hz) {
+        // Without a usable top of the band there is no band for f0 to be in,
+        // and the figures stay the NaN of the search.
+        if (IsBandTop(band_Hz) && circuit.dcr_ohm + circuit.rdson_ohm == 0 && !circuit.zobel &&
+            f0 >= kBandBottom_Hz && f0 <= band_Hz) {
             const TWorstFigure unbounded{std::numeric_limits<double>::infinity(), f0,
                                          TLoad{kOpenLoad}};
             result.open = TOpenOutput{unbounded, unbounded};
